The settings menu's switch tests look only at the switch being tapped. A tap on Music that also flips Sound or the large letters still passes, because the next tap flips the neighbour back. The large-letters test also never looks at "ImageOff", and the checks on a reopened menu look at "ImageOn" alone, so a switch that shows on and off together gets through. Make these tests fail when a tap changes or redraws another switch, or when the pictures of a checked switch disagree. Players rely on these three settings being independent.

The loop over the audio switches taps one node, then checks that case's own getter, its own saved key and its own three pictures. It takes everything from c and tf, so it says nothing about the rest of the menu. The large-letters loop has the same shape. It reads LargeLetters::kKey and the pictures under its own tf, and it never asks whether music or sound has moved.

That omission hides a real class of fault, because the taps come in pairs. Suppose the handler behind Music also flips the sound setting. After the first tap IsMusicOn() is false, as expected, and IsSoundOn() is false as well, but nothing reads the second value. The second tap turns both on again, so the Sound case starts from the state it assumes and passes too. With the neighbour checked after each tap, the first Music tap fails at once, because the getter for Sound returns false where true is required.

The second weakness is in the pictures. The audio loop checks "ImageOn", "ImageOff" and "ImageBG/Image", while the large-letters loop checks only the first and the last. If "ImageOff" stays active when that switch goes on, "ImageOn" is active and "ImageBG/Image" is inactive, so both present checks pass although the player sees the on and off pictures together. The checks on a reopened menu are thinner still, since they read "ImageOn" alone. Requiring "ImageOff" to be the opposite of the state makes the same fault fail, because it reads true where false is expected.

I put the three picture checks into one fixture helper, ExpectSwitch, next to Shown. I could simply add the missing "ImageOff" line to the large-letters loop, but the neighbour checks need the full set for several nodes, and repeating three lines for each of them is how one goes missing again. The helper prints the node's name on failure. This matters because the node at fault may now be a neighbour, while the surrounding SCOPED_TRACE probably names the switch that was tapped.

For the neighbours in the audio loop I reuse the cases table and skip the entry whose address is that of c. Each remaining entry already carries its getter, its key and its name, so no second list has to be kept in step. Large letters has no getter in that table, so I check it separately through its saved key and its pictures. The other option is to tap each switch only once and compare everything at the end, but that loses the check that a switch comes back on, so I keep the pairs and check after every tap.

The fallbacks passed to GetBool need some care. For the tapped switch the fallback is the opposite of the expected value, because the tap must have saved the key. A neighbour that nobody has touched may have no saved key at all, and that is correct. So I pass the neighbour's starting value as the fallback: true for the two audio keys and false for LargeLetters::kKey. A missing key then passes, and a key wrongly saved with the other value fails.

The starting states make these expectations safe. Both audio settings are on when their loop begins, and each pair of taps returns its switch to on, so the other audio switch is on after every tap. Large letters starts off, and the audio loop does not tap it. In the large-letters test nothing taps the audio switches, so both stay on throughout. On the reopened menus I expect music off, sound on and large letters off in the first test, and all three on in the second, where the last tap has left large letters on.

Nothing in the menu itself has to change. MainMenuDialog has a single ShowSwitch(tf, on) for drawing a switch, and AudioMgr switches music and effects separately, so the stricter checks describe what the program is already meant to do. The existing checks on saved values and text sizes keep their meaning, and every picture check I replace is covered by ExpectSwitch with the same expected value.

@@ -45,6 +45,13 @@
     // Reads the node's own flag, not its parents', and needs the path to exist because the result
     // of Find is dereferenced.
     static bool Shown(engine::Node* tf, const char* path) { return tf->Find(path)->ActiveSelf(); }
+    // A switch is drawn right only when its three pictures agree. The name tells which switch is
+    // wrong, as it need not be the one that was tapped.
+    static void ExpectSwitch(engine::Node* tf, bool on) {
+        EXPECT_EQ(Shown(tf, "ImageOn"), on) << tf->Name();
+        EXPECT_EQ(Shown(tf, "ImageOff"), !on) << tf->Name();
+        EXPECT_EQ(Shown(tf, "ImageBG/Image"), !on) << tf->Name();
+    }
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
@@ -92,9 +99,18 @@
             // The fallback is the opposite of the expected value, so a key that was never saved
             // fails: expecting false, a missing key would read as true.
             EXPECT_EQ(StorageMgr::GetBool(c.key, !expected), expected);
-            EXPECT_EQ(Shown(tf, "ImageOn"), expected);
-            EXPECT_EQ(Shown(tf, "ImageOff"), !expected);
-            EXPECT_EQ(Shown(tf, "ImageBG/Image"), !expected);
+            ExpectSwitch(tf, expected);
+            // The other audio switch stays on and the large letters stay off. This is checked after
+            // every tap because the second one would flip a wrongly changed neighbour back. The
+            // fallback is the starting value here: an untouched setting need not be saved.
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_TRUE((audio->*other.on)()) << other.name;
+                EXPECT_TRUE(StorageMgr::GetBool(other.key, true)) << other.name;
+                ExpectSwitch(Button(menu, other.name), true);
+            }
+            EXPECT_FALSE(StorageMgr::GetBool(LargeLetters::kKey, false));
+            ExpectSwitch(menu->tfLargeLetters.Get(), false);
         }
     }
     // Switched off elsewhere, the menu opens showing it.
@@ -102,8 +118,9 @@
     // The first menu is still open and was built before the change, so only a new one shows that
     // the setting is read on opening.
     MainMenuDialog* again = Open(false);
-    EXPECT_FALSE(Shown(again->tfMusic.Get(), "ImageOn"));
-    EXPECT_TRUE(Shown(again->tfSound.Get(), "ImageOn"));
+    ExpectSwitch(again->tfMusic.Get(), false);
+    ExpectSwitch(again->tfSound.Get(), true);
+    ExpectSwitch(again->tfLargeLetters.Get(), false);
 }
 
 TEST_F(MainMenuDialogTest, LargeLettersSwitchSavesItAndEnlargesTheTextsThatFollowIt) {
@@ -118,13 +135,19 @@
     MainMenuDialog* menu = Open(false);
     engine::Node* tf = Button(menu, "LargeLetters");
     ASSERT_NE(tf, nullptr);
-    EXPECT_FALSE(Shown(tf, "ImageOn"));
+    ExpectSwitch(tf, false);
     // This setting starts off, so the order is the reverse of the audio switches'.
     for (bool expected : {true, false}) {
         Tap(tf);
         EXPECT_EQ(StorageMgr::GetBool(LargeLetters::kKey, !expected), expected);
-        EXPECT_EQ(Shown(tf, "ImageOn"), expected);
-        EXPECT_EQ(Shown(tf, "ImageBG/Image"), !expected);
+        ExpectSwitch(tf, expected);
+        // Music and sound both start on, and this switch leaves them so.
+        EXPECT_TRUE(audio->IsMusicOn());
+        EXPECT_TRUE(audio->IsSoundOn());
+        EXPECT_TRUE(StorageMgr::GetBool(AudioMgr::kKeyMusicOn, true));
+        EXPECT_TRUE(StorageMgr::GetBool(AudioMgr::kKeySoundOn, true));
+        ExpectSwitch(menu->tfMusic.Get(), true);
+        ExpectSwitch(menu->tfSound.Get(), true);
         // 40 times 1.3 is 52. Coming back to exactly 40 shows that the original size is kept and
         // not lost to the enlargement.
         EXPECT_EQ(size(), expected ? 52 : 40);
@@ -138,7 +161,9 @@
     // The same factor of 1.3 takes 30 to 39, though no tap came after this text was made.
     EXPECT_EQ(later->GetComponent<engine::Text>()->FontSize(), 39);
     MainMenuDialog* again = Open(false);
-    EXPECT_TRUE(Shown(again->tfLargeLetters.Get(), "ImageOn"));
+    ExpectSwitch(again->tfLargeLetters.Get(), true);
+    ExpectSwitch(again->tfMusic.Get(), true);
+    ExpectSwitch(again->tfSound.Get(), true);
 }
 
 TEST_F(MainMenuDialogTest, SwitchingMusicOffInALevelStopsItAndOnStartsItAgain) {
